With the keyboard, the blank can only cross the board one tile at a time. Each arrow key presses the single tile on that side of the blank, so on a large board it takes a whole run of key presses to carry the blank from one edge to the other. Please let Shift together with an arrow key carry the blank in that direction as far as it goes, stopping early if the puzzle is solved on the way. One press of the combination should count once, even when the keys are held down. The plain arrow keys must keep working as they do now.

The loop over arrows creates one QShortcut per arrow key and connects it to pressNeighbourOfBlank with that key's row and column step. One activation presses one tile, so the blank moves by at most one cell. There is no shortcut here for an arrow key with Shift, and Shift+Right is a different key sequence from Right, so the combination reaches none of these handlers. Carrying the blank across a board therefore costs one activation per cell.

The new behaviour can be built from what the plain arrows already do. A slide is the same press repeated in the same direction, so I want to call pressNeighbourOfBlank several times rather than compute a row of tiles and move them here. Each step then follows the path of a normal arrow key, with whatever sound, move and solved check belong to it. Working out the far edge from EmptyCell would need the numbering of the cells, and that knowledge does not belong in the code that wires events.

The loop needs a reliable end. The form exposes EmptyCell, IsSolved and GridSize as public members, and these are enough. I compare EmptyCell before and after each press: if it is unchanged, the press moved nothing and the slide is over. I also stop when IsSolved is set, because a further press would land on a finished game. Finally, the number of presses is limited to GridSize minus one, since a blank cannot travel further than that along a line. This limit also means that a full crossing ends without an extra press against the edge.

Take a board with GridSize 5 and the blank in the leftmost column. Today Right moves it to the second column, and three more activations are needed to reach the last one, while Shift+Right does nothing. With the new shortcut, Shift+Right makes four presses and the blank ends in the last column. If the blank starts in the middle column instead, two presses move it to the edge and a third leaves EmptyCell unchanged, which ends the slide. That third press is the same one a player makes today by pressing Right at the edge, so it should be harmless, but the edge handling in pressNeighbourOfBlank still has to be checked.

Holding the keys needs a decision. A QShortcut repeats automatically by default, which is useful for the plain arrows because holding one walks the blank along. After a slide the blank is already at its limit, so repeats would only press against the edge again and again. I therefore turn auto-repeat off for the Shift shortcuts and leave the plain ones at their default.

Errors should be handled as they are for a single arrow. The handlers go through on, which wraps them in reportUntrapped, and I keep the name imgPuzz_MouseDown because a slide is a series of those presses. The whole slide is one handler, so choosing to retry in the error dialog runs it again from wherever the blank then stands. That is a sensible continuation, because the handler keeps no state of its own. A press that reports its own error and returns without moving the blank simply ends the slide.

Each arrow now needs two shortcuts that are made and connected in the same way, so a small helper that creates the QShortcut, connects it through on and returns it avoids writing that out twice. Returning the pointer lets the Shift case switch off auto-repeat. The row and column steps must stay copied into plain constants before the lambda, because the existing comment says that older clang versions cannot capture a structured binding. One shared press lambda can then serve both shortcuts. QKeySequence becomes part of the helper's signature, so I include its header directly.

A test should pin down that Shift with each arrow takes the blank to the matching edge from the opposite edge and from the middle, and that a second activation at the edge leaves EmptyCell alone. It should also check a slide whose press solves the puzzle, where no further press may follow. The plain arrows deserve a check that one activation still moves the blank by a single cell. Finally, the test can confirm that autoRepeat is false on the Shift shortcuts and still true on the others.

@@ -7,6 +7,7 @@
 #include "shell/frmMirvel.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTimer>
@@ -16,6 +17,27 @@
 template <class Sender, class Signal, class Handler>
 void on(frmMirvel* form, Sender* sender, Signal signal, const char* name, Handler handler) {
     QObject::connect(sender, signal, form, [name, handler] { reportUntrapped("frmMirvel", name, handler); });
+}
+
+// The same for keys of the window: their shortcut is made here and belongs to the form.
+template <class Handler>
+QShortcut* onKey(frmMirvel* form, const QKeySequence& keys, const char* name, Handler handler) {
+    auto* shortcut = new QShortcut(keys, form);
+    on(form, shortcut, &QShortcut::activated, name, handler);
+    return shortcut;
+}
+
+// Repeats a press in one direction until it no longer moves the blank or the puzzle is solved.
+// The blank has at most GridSize - 1 cells to go, so a full crossing needs no press at the edge.
+template <class Press>
+void pressWhileBlankMoves(const frmMirvel* form, Press press) {
+    const int most = form->GridSize - 1;
+    for (int i = 0; i < most; ++i) {
+        const rt::Integer before = form->EmptyCell;
+        press();
+        if (form->EmptyCell == before || form->IsSolved != rt::False)
+            return;
+    }
 }
 
 } // namespace
@@ -56,10 +78,15 @@
     const std::pair<Qt::Key, std::pair<int, int>> arrows[] = {
         {Qt::Key_Left, {0, -1}}, {Qt::Key_Right, {0, 1}}, {Qt::Key_Up, {-1, 0}}, {Qt::Key_Down, {1, 0}}};
     for (const auto& [key, step] : arrows) {
-        auto* shortcut = new QShortcut(QKeySequence(key), this);
         const int rowStep = step.first, colStep = step.second; // clang before 16 captures no binding
-        on(this, shortcut, &QShortcut::activated, "imgPuzz_MouseDown",
-           [this, rowStep, colStep] { pressNeighbourOfBlank(rowStep, colStep); });
+        const auto press = [this, rowStep, colStep] { pressNeighbourOfBlank(rowStep, colStep); };
+        onKey(this, QKeySequence(key), "imgPuzz_MouseDown", press);
+
+        // With Shift the blank goes on in that direction as far as it can. Holding the keys does
+        // not repeat this: the blank is already there.
+        auto* slide = onKey(this, QKeySequence(Qt::SHIFT | key), "imgPuzz_MouseDown",
+                            [this, press] { pressWhileBlankMoves(this, press); });
+        slide->setAutoRepeat(false);
     }
     connectTile(0);
 }
